Several power simulation tests can pass on wrong results. The level test for the conditioned deficit allows a margin wider than α itself, so a test that is never significant would pass. The jobs and shards test compares totals, so a shard that runs another shard's studies goes unnoticed. The agreement test with the closed form ignores failed studies, which are counted as not significant. Make these checks catch such results: a level of zero must fail, each shard must answer for its own studies, and failed studies must show. Keep every existing expectation at least as strict.

The clearest fault is in the level test. It runs 200 studies and accepts a level within 4 * sqrt(0.05 * 0.95 / 200) of 0.05, which is about 0.0616. That margin is wider than 0.05, so the lower end of the accepted range is negative and the check has no lower side. Only an excess of significant studies can fail it.

Take a simulation in which the conditioned test is never significant. The count is 0, the level is 0, and the distance from 0.05 is 0.05, which is less than 0.0616, so the present check passes. With 800 studies the margin is about 0.0308, so the accepted levels run from about 0.0192 to 0.0808, and a level of 0 fails. In counts, the present range is 0 to 22 of 200, and the new one is 16 to 64 of 800.

I could keep 200 studies and only require at least one significant study. That would catch the exact zero, but a level of 1 in 200 would still pass, which is hardly holding a level of 0.05. Raising the number of studies keeps the same rule of four standard errors and makes it work on both sides. The price is four times as many studies in this test, at 2000 iterations each, which I accept. I also assert that the margin is below 0.05, so that lowering the number of studies later cannot silently remove the lower side again.

The second weakness is in the comparison of jobs and shards. For 2 and 5 shards the loop adds up the parts and compares only the sums with the whole run. The separate loop over RunStudy also adds up significant studies and compares one total. None of this ties a particular shard to the particular studies it is supposed to run, and the number of studies in a run with 2 or 3 jobs is not compared at all.

Suppose that with two shards the even studies hold 9 significant ones and the odd studies 14, and that the shards are swapped. The parts then report 14 and 9 instead of 9 and 14, the sum is 23 either way, and the present checks pass. If each part is compared with the outcomes of its own studies, both parts fail. This matters because shards exist to be run separately, and the contract of SimulatePower says which studies belong to which shard: shard, shard + shards, and so on below the number of studies.

So I run the 60 studies one at a time first and keep their outcomes. A small helper counts the outcomes for any shard by the same stride, and a second one compares all three fields of PowerCounts. The whole run is checked against the outcomes with one shard, which covers what the separate RunStudy loop checks and adds the failed count. That loop then has nothing left to do and goes. The runs with 2 and 3 jobs are compared with the whole run in all three fields, and the sums over shards stay as they are.

I also widen the shard counts to 2, 5, 7 and 60. Both 2 and 5 divide 60, so an error in sharing out the remainder cannot appear today. With 7 shards the first four hold 9 studies and the last three hold 8. With 60 shards each holds exactly one study, so every single outcome is compared with the one RunStudy gave. These runs use two jobs for one study, which the contract allows, since the outcomes do not depend on the number of jobs.

The third weakness is in the agreement with the closed form. The counts go straight into EstimatePower and are then lost. A failed study counts as not significant, so a few failures only lower the simulated power a little, and the margin of four standard errors can absorb them. With an expected power near 0.5, for instance, that margin is about 0.14, or some 28 studies of 200. I keep the counts and expect no failures, as the level test already does. For a single normal variable with these sample sizes I see no reason for a study to fail.

I do not demand zero failures in the comparison of jobs and shards. What matters there is that the runs agree, and the difference tests draw covariance matrices, where a failed study is a legitimate outcome. Equal failed counts are the right expectation for them.

The study generators are seeded, so these results do not vary between runs. What still has to be checked by running the test is that the level over 800 studies falls inside the narrower range for the default seed. With a true level of 0.05 a miss beyond four standard errors is very unlikely, so a failure there would deserve a look at the simulation before anyone touches the margin.

@@ -30,6 +30,28 @@
     s.n = n;
     s.iterations = 2000;
     return s;
+}
+
+// What a run over the studies shard, shard + shards, ... must count, from the outcomes that
+// the studies gave when each was run by itself.
+PowerCounts CountsOf(const std::vector<StudyOutcome>& outcomes, std::int64_t shard,
+                     std::int64_t shards) {
+    PowerCounts counts;
+    const auto studies = static_cast<std::int64_t>(outcomes.size());
+    for (std::int64_t i = shard; i < studies; i += shards) {
+        const StudyOutcome outcome = outcomes[static_cast<std::size_t>(i)];
+        counts.studies += 1;
+        counts.significant += outcome == StudyOutcome::Significant ? 1 : 0;
+        counts.failed += outcome == StudyOutcome::Failed ? 1 : 0;
+    }
+    return counts;
+}
+
+void ExpectCounts(const PowerCounts& counts, const PowerCounts& expected,
+                  const std::string& run) {
+    EXPECT_EQ(counts.studies, expected.studies) << run;
+    EXPECT_EQ(counts.significant, expected.significant) << run;
+    EXPECT_EQ(counts.failed, expected.failed) << run;
 }
 
 // Study i's generator is the seed's jumped ahead by i × 2^40 steps, and seed S's first
@@ -56,28 +78,30 @@
         EXPECT_EQ(whole.studies, 60);
         EXPECT_GT(whole.significant, 0);
         EXPECT_LT(whole.significant, 60);
+        // One study alone gives what it gives among the others.
+        std::vector<StudyOutcome> outcomes;
+        for (std::int64_t i = 0; i < 60; ++i)
+            outcomes.push_back(simulator.RunStudy(i));
+        ExpectCounts(whole, CountsOf(outcomes, 0, 1), "whole run");
         for (const int jobs : {2, 3}) {
             const PowerCounts other = *SimulatePower(simulator, 60, jobs);
-            EXPECT_EQ(other.significant, whole.significant) << jobs << " jobs";
-            EXPECT_EQ(other.failed, whole.failed);
+            ExpectCounts(other, whole, std::to_string(jobs) + " jobs");
         }
-        for (const std::int64_t shards : {2, 5}) {
+        // 7 does not divide 60; of 60 shards each holds a single study.
+        for (const std::int64_t shards : {2, 5, 7, 60}) {
             PowerCounts sum;
             for (std::int64_t k = 0; k < shards; ++k) {
                 const PowerCounts part = *SimulatePower(simulator, 60, 2, k, shards);
                 sum.studies += part.studies;
                 sum.significant += part.significant;
                 sum.failed += part.failed;
+                ExpectCounts(part, CountsOf(outcomes, k, shards),
+                             "shard " + std::to_string(k) + " of " + std::to_string(shards));
             }
             EXPECT_EQ(sum.studies, 60);
             EXPECT_EQ(sum.significant, whole.significant) << shards << " shards";
             EXPECT_EQ(sum.failed, whole.failed);
         }
-        // One study alone gives what it gave among the others.
-        std::int64_t significant = 0;
-        for (std::int64_t i = 0; i < 60; ++i)
-            significant += simulator.RunStudy(i) == StudyOutcome::Significant ? 1 : 0;
-        EXPECT_EQ(significant, whole.significant);
     }
 }
 
@@ -99,7 +123,10 @@
     for (const Case& c : cases) {
         PowerSimulation s = Deficit(c.caseScore, c.n, 5000);
         s.direction = c.direction;
-        const PowerEstimate simulated = EstimatePower(*SimulatePower(PowerSimulator(s), 200, 2));
+        const PowerCounts counts = *SimulatePower(PowerSimulator(s), 200, 2);
+        // A failed study counts as not significant: it would pass for a lack of power.
+        EXPECT_EQ(counts.failed, 0) << c.caseScore << ", n " << c.n;
+        const PowerEstimate simulated = EstimatePower(counts);
         const double exact =
             TTestPower(DeficitEffect(c.caseScore, 100, 15), c.n, 0.05,
                        c.direction == DeficitDirection::LowerIsWorse ? PowerTails::Lower
@@ -119,10 +146,15 @@
     s.population = {1, {100, 65}, {15, 10}, {{1, -0.6}, {-0.6, 1}}, {82}, {85}};
     s.n = 30;
     s.iterations = 2000;
-    const PowerCounts counts = *SimulatePower(PowerSimulator(s), 200, 2);
+    // Enough studies that four standard errors are less than α: with 200 they are more, and a
+    // test that is never significant would pass.
+    const std::int64_t studies = 800;
+    const PowerCounts counts = *SimulatePower(PowerSimulator(s), studies, 2);
     EXPECT_EQ(counts.failed, 0);
-    const double level = static_cast<double>(counts.significant) / 200;
-    EXPECT_NEAR(level, 0.05, 4 * std::sqrt(0.05 * 0.95 / 200));
+    const double level = static_cast<double>(counts.significant) / static_cast<double>(studies);
+    const double tolerance = 4 * std::sqrt(0.05 * 0.95 / static_cast<double>(studies));
+    ASSERT_LT(tolerance, 0.05);
+    EXPECT_NEAR(level, 0.05, tolerance);
 }
 
 TEST(PowerSimulation, EstimateAndItsInterval) {
